The info command accepts exactly one score file. Summarising a folder of scores means starting the program once per file and joining the separate JSON objects by hand.

Let info take several score files in one call and print one JSON array, with a summary per readable score in argument order. A file that cannot be read should not stop the others: it is left out of the array, and the exit code is the usage/I/O one. Otherwise, a read error inside any score gives the findings code. Output and exit codes for a single file must stay as they are.

RunInfo starts with a check that args.size() is exactly 1, and everything after it is built on that. It holds one CRuvenkDoc, it writes args[0] as the "file" value, it returns EXIT_USAGE as soon as LoadScore fails, and it returns EXIT_FINDINGS after reporting a nonzero loadError. Any second argument is therefore refused with "info takes one score file". Nothing in the summary itself needs this limit, because each summary depends only on a path and a loaded document.

The convert command already has a form that handles many files in one process, so loading several documents one after another is an established pattern in this tool. For info the question is what the combined output should look like. Printing objects back to back would not be one valid JSON text, so a script would need a streaming parser. An array is the natural container, and since each object already carries its "file" key, a consumer can match summaries to arguments even when one is missing.

The single-file form has to keep its shape. Wrapping a lone summary in an array would be more uniform, but it would break every script that reads the top-level object today. I therefore choose the form by the number of arguments, not by the number of scores that load. With two arguments, of which one is unreadable, the output is still an array, now with one element. A script that passes several files never has to handle two shapes depending on which files happen to be damaged.

To get there I separate writing from loading. The body that prints the fields becomes a local helper, WriteSummary, which takes the stream, the path and a const document. It ends with the closing brace and no newline, so the caller can put a comma, a bracket or a plain newline after it. For one file the caller adds that newline, which gives the same closing bytes as today. The remaining field output does not need to know which form it is part of.

Messages need some care. LoadScore prints its own message on standard error when a file cannot be read, and with several files that can happen between two summaries. If standard output and standard error share a terminal, such a message could land in the middle of the array. I collect the JSON in a std::ostringstream and print it once all files have been tried. The string stream takes its locale from std::cout, so numbers are formatted just as they are when written there directly.

Today the report of a read error follows the complete JSON, and I want to keep that order. ReportReadError needs the document as well as the path, so the scores with a nonzero loadError are kept in a vector until the output is finished. I could keep all documents instead, but a very large score takes about 100 MB, so holding every one in a long file list would be wasteful. Sound scores are released at the end of their loop pass, and only damaged ones stay in memory.

For the exit code, the more serious condition wins. If fewer summaries were produced than arguments given, some file could not be read, and the result is EXIT_USAGE. Otherwise any damaged score gives EXIT_FINDINGS, and a clean run gives EXIT_OK. With one file these rules reduce to the present results. An unreadable single file still prints nothing on standard output, while several files that all fail to load print "[]", which remains valid JSON.

Take the arguments a.rvk and b.rvk, where a.rvk is sound and b.rvk has loadError 3. The present code refuses the call before it loads anything, and the exit code is 2. The new code prints "[", the object for a.rvk, a comma, the object for b.rvk with its loadErrorMessage, and "]", then reports the fault in b.rvk and returns 1. If b.rvk does not exist, the array holds only the object for a.rvk and the exit code is 2. With a.rvk alone, both versions print the bare object with a final newline and return 0.

Tests should compare the single-file output byte for byte with the present output, for a sound score and for a damaged one. For several files they should parse the array and check its order, the omission of an unreadable file, the empty array and the precedence of exit code 2 over 1. Calling info without a file stays a usage error, but its message now says that one file or more is accepted. The general usage text lives elsewhere and probably still describes info with a single file, so it has to be checked separately.

@@ -1,28 +1,25 @@
-// ruvenk-cli info FILE.rvk: a JSON summary of a score.
+// ruvenk-cli info FILE.rvk...: a JSON summary of a score, or an array of them for several files.
 #include <iostream>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "cli/CliCommon.h"
 #include "model/CRuvenkDoc.h"
 
-// The JSON goes to standard output even when the score loaded with a nonzero loadError. The exit
-// code then becomes EXIT_FINDINGS, after the error report.
-int RunInfo(const Args& args) {
-    if (args.size() != 1) return UsageError("info takes one score file");
-    CRuvenkDoc doc;
-    // Only a failed load stops here. A score that reads with a nonzero loadError goes on to be
-    // summarised.
-    if (!LoadScore(args[0], doc)) return EXIT_USAGE;
+namespace {
 
+// Writes the summary of one score as a JSON object, without a newline after its closing brace.
+void WriteSummary(std::ostream& o, const std::string& path, const CRuvenkDoc& doc) {
     // A std::map keeps its keys sorted, so figuresByKind lists kind names in sorted order, and
     // only kinds that occur. For example, three figures of one kind and one of another give two
     // pairs with counts 3 and 1.
     std::map<std::string_view, int> counts;
     for (auto& f : doc.figures) ++counts[KindName(f->kind)];
 
-    std::ostream& o = std::cout;
     o << "{\n";
-    o << "  \"file\": " << JsonString(args[0]) << ",\n";
+    o << "  \"file\": " << JsonString(path) << ",\n";
     o << "  \"fileVersion\": " << doc.fileVersion << ",\n";
     o << "  \"loadError\": " << doc.loadError << ",\n";
     // The loadErrorMessage key is present only when loadError is nonzero.
@@ -72,12 +69,37 @@
         o << (first ? "" : ", ") << JsonString(name) << ": " << n;
         first = false;
     }
-    o << "}\n}\n";
-    // The read error is reported after the complete JSON, so the summary stays whole while the
-    // exit code marks the problem.
-    if (doc.loadError != 0) {
-        ReportReadError(args[0], doc);
-        return EXIT_FINDINGS;
+    o << "}\n}";
+}
+
+}  // namespace
+
+// One file prints its summary alone; several print a JSON array of summaries in argument order.
+// A file that cannot be read has no summary and makes the exit code EXIT_USAGE. Otherwise a
+// nonzero loadError makes it EXIT_FINDINGS; such a score is still summarised.
+int RunInfo(const Args& args) {
+    if (args.empty()) return UsageError("info takes one score file or more");
+    // The JSON is collected first, so that no message of LoadScore falls inside it.
+    std::ostringstream json;
+    json.imbue(std::cout.getloc());
+    // Only the scores with a read error are kept, for their reports.
+    std::vector<std::pair<std::string, std::unique_ptr<CRuvenkDoc>>> damaged;
+    std::size_t summaries = 0;
+    for (const std::string& path : args) {
+        auto doc = std::make_unique<CRuvenkDoc>();
+        if (!LoadScore(path, *doc)) continue;
+        if (summaries++ > 0) json << ",\n";
+        WriteSummary(json, path, *doc);
+        if (doc->loadError != 0) damaged.emplace_back(path, std::move(doc));
     }
-    return EXIT_OK;
+    // The number of arguments decides the form, also when only one of several files was read.
+    if (args.size() > 1)
+        std::cout << (summaries ? "[\n" : "[") << json.str() << (summaries ? "\n]\n" : "]\n");
+    else if (summaries > 0)
+        std::cout << json.str() << "\n";
+    // Read errors are reported after the complete JSON, so the output stays whole while the exit
+    // code marks the problem.
+    for (const auto& [path, doc] : damaged) ReportReadError(path, *doc);
+    if (summaries < args.size()) return EXIT_USAGE;
+    return damaged.empty() ? EXIT_OK : EXIT_FINDINGS;
 }
